When a program under test hangs, `runProgram` waits for it without end, so the whole test binary stops and nothing says which command was stuck. I want an optional limit, set through the environment variable `CLOTHSIM_TEST_TIMEOUT` in whole seconds. A program that has not finished by then should be killed, and the test should fail with an exception that names the command and shows the end of the output it wrote so far. Endless output must not defeat the limit. A malformed value should be reported as an error. With the variable unset or empty, runs should wait as they do today.

`runProgram` has two places where the parent can block forever. The first is `readAll`, which calls `read` on the pseudo-terminal or the pipe until the other side closes. The second is the `waitpid` loop, which retries until the child is reaped. Neither has any notion of time, so a child that never exits keeps the parent there for good.

For a test suite this is the worst kind of failure. An incorrect result produces a failed expectation with a message, but a hang produces silence, and the tests that come after it in the same binary do not run. The helper knows the program and its arguments, so it is the right place to turn a hang into an ordinary failure.

The limit has to be optional, because I cannot pick a number that suits every machine. A simulation under a sanitizer or on a loaded build host may take many times longer than usual. `RunOptions` would be the obvious home for a per-call limit, but what I want is a setting for a whole test run, applied to existing calls without touching them. An environment variable does that, and leaving it unset keeps the waiting exactly as it is.

The cheapest implementation would be `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The caller would only see a status of 128 plus the signal number, which looks like any other crash, and a program that handles or ignores `SIGALRM` would escape the limit. Enforcing the deadline in the parent avoids both problems and lets me report what happened.

The parent therefore computes one deadline from `steady_clock`, and both blocking places respect it. Using a single moment instead of a fresh allowance for each stage matters: a program that spends most of its time writing to the pipe and then lingers after closing it must not get the limit twice. `steady_clock` also means that an adjustment of the system time does not shorten or lengthen a run.

For the reading stage, `readableBefore` uses `poll` with the time that is left. It must check the clock before it polls, not only when `poll` reports a timeout. A program that prints in an endless loop always has data ready, so a check that relied on `poll` returning 0 would never trigger. The remaining time is rounded up to a whole millisecond, so a tiny positive remainder does not become a zero timeout and a busy loop, and it is capped at the largest `int` because that is the type `poll` takes.

When `poll` fails with something other than `EINTR`, I let the function return true, so that the following `read` meets the error and ends the loop as it does now. A hang-up on the terminal or pipe also counts as ready, so the existing endings, `EIO` for a terminal and end of file for a pipe, still work. Without a deadline the function returns true at once and `read` blocks as before.

For the waiting stage, `waitpid` has no timeout parameter. With a deadline, `reapBefore` passes `WNOHANG` and sleeps 5 milliseconds between attempts. That can add a few milliseconds to each run, but only when a limit is set. A process descriptor would avoid the sleep, but it needs a newer kernel and C library, which seems a high price for a test helper. Without a deadline the flag is 0 and the loop blocks and retries just like the present one.

If the child is still running at the deadline, the parent sends `SIGKILL` and then reaps it without a deadline, so no zombie is left and the output files no longer change when they are read. I choose `SIGKILL` over `SIGTERM` because a hung program may never get round to handling a polite request. The cost is that text still sitting in the program's own stdio buffers is lost, so the report shows what was actually written. Only the child itself is killed; processes that it started itself are left alone.

There is one less obvious case. The program may exit in time while a process it started keeps the write end of the pipe open. Then `readAll` reaches the deadline although `waitpid` succeeds immediately. Returning an `Outcome` there would pass off truncated output as complete, so `inTime` is cleared by either stage and the exception follows from that flag, not from the kill alone.

Timing out throws `std::runtime_error` instead of returning status 137. A test that merely expects a non-zero status would otherwise accept a hang as the failure it was looking for. The message holds the limit, the variable's name, the command with its arguments, and the last 2000 characters of each output stream. The cut is needed because a looping program can write an enormous amount, and its end is the part most likely to show where it got stuck.

Take `/bin/sleep` with the argument `60` and `CLOTHSIM_TEST_TIMEOUT=2`. Under the present lines the variable means nothing, `waitpid` blocks for a minute, and the caller gets status 0. Under the new lines the child is killed after about two seconds and the exception begins with `not finished after 2 s (CLOTHSIM_TEST_TIMEOUT): /bin/sleep 60`. Now take `/usr/bin/yes` with `stdoutOnPipe` set and the same limit. At present `readAll` keeps appending to `text` and never returns. With the deadline it stops after about two seconds, and the report carries three dots followed by the last 2000 characters.

The value itself needs strict parsing. `std::from_chars` must consume the entire text and give a number above 0, so `0`, `-3`, `10s` and `abc` all throw with the offending value in the message. Silently ignoring a typo would leave somebody believing that a limit is in force. An empty value counts as unset, which is convenient in shell scripts. The parsing sits beside the check for conflicting options, before `openpty`, so a bad value leaves no descriptor open.

A test should pin down the sleeping program with output to files, the endless writer on the pipe, and a quick program that finishes under a generous limit with its normal status and output. It should also cover a malformed value and an empty one. The tests call `runProgram` with nothing more than a path and arguments in most places, and those calls keep compiling because the signature is unchanged. Any test that sets the variable must restore it afterwards, because it applies to every later run in the same process.

@@ -3,10 +3,13 @@
  * files in a scratch TempDir, or stderr to a pseudo-terminal or stdout to a pipe. The parent
  * drains those before waiting, then gathers the status and both texts into an Outcome. TempDir
  * makes and removes a unique directory; readFile and findOnPath are helpers.
+ * CLOTHSIM_TEST_TIMEOUT in the environment, in whole seconds, limits how long a program may run;
+ * one that takes longer is killed and runProgram throws. Unset or empty means no limit.
  */
 #include "subprocess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,16 +18,84 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace clothsim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a program may run, from CLOTHSIM_TEST_TIMEOUT; none when that is unset or empty.
+std::optional<std::chrono::seconds> timeAllowed() {
+    const char* const value = std::getenv("CLOTHSIM_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error("CLOTHSIM_TEST_TIMEOUT is not a whole number above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false once the deadline has passed.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Checked before poll, so a program that never stops writing runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        const int ready = poll(&watched, 1, wait);
+        // An error other than EINTR is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Retries until the child is reaped; false if it still runs once the deadline has passed.
+bool reapBefore(pid_t pid, int& wstatus, const Deadline& deadline) {
+    while (waitpid(pid, &wstatus, deadline ? WNOHANG : 0) != pid) {
+        if (!deadline) continue;
+        if (Clock::now() >= *deadline) return false;
+        // waitpid takes no time limit, so it is asked again at short intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of `text`, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+    constexpr size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+std::string timeoutReport(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds allowed, const Outcome& soFar) {
+    std::ostringstream report;
+    report << "not finished after " << allowed.count() << " s (CLOTHSIM_TEST_TIMEOUT): " << program;
+    for (const std::string& arg : args) report << ' ' << arg;
+    report << "\nstandard output so far:\n" << lastPart(soFar.out);
+    report << "\nstandard error so far:\n" << lastPart(soFar.err);
+    return report.str();
+}
+
+}  // namespace
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, RunOptions how) {
     const bool stderrOnTerminal = how.stderrOnTerminal;
@@ -39,6 +110,9 @@
 
     // Checked before any descriptor is opened, so nothing is left open on this path.
     if (stderrOnTerminal && how.stdoutOnPipe) throw std::logic_error("a terminal or a pipe, not both");
+    // Throws on a malformed limit, so it belongs here too. One deadline covers reading and waiting.
+    const std::optional<std::chrono::seconds> allowed = timeAllowed();
+    const Deadline deadline = allowed ? Deadline(Clock::now() + *allowed) : std::nullopt;
     int terminal = -1;
     int terminalSide = -1;
     if (stderrOnTerminal && openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
@@ -73,12 +147,15 @@
         _exit(127);
     }
     // Reading a terminal ends with EIO once the program has closed its side, a pipe with its end.
-    const auto readAll = [](int fd) {
+    // Past the deadline it ends early and clears inTime.
+    bool inTime = true;
+    const auto readAll = [&deadline, &inTime](int fd) {
         std::string text;
         char buffer[4096];
         ssize_t n = 0;
         // EINTR retries the read, and a negative n appends nothing.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        while ((inTime = readableBefore(fd, deadline)) &&
+               ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
             text.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
         close(fd);
         return text;
@@ -97,14 +174,19 @@
         pipeOutput = readAll(pipeEnds[0]);
     }
     int wstatus = 0;
-    // Retries until the child is reaped.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    if (!reapBefore(pid, wstatus, deadline)) {
+        inTime = false;
+        // SIGKILL cannot be ignored, so the second wait needs no deadline.
+        kill(pid, SIGKILL);
+        reapBefore(pid, wstatus, std::nullopt);
     }
     Outcome outcome;
     // A child killed by signal 9 gives 137.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     outcome.out = how.stdoutOnPipe ? pipeOutput : readFile(outPath);
     outcome.err = stderrOnTerminal ? terminalOutput : readFile(errPath);
+    // Thrown rather than returned as 137, which a test expecting a failure could take for one.
+    if (!inTime) throw std::runtime_error(timeoutReport(program, args, *allowed, outcome));
     return outcome;
 }
 
